The memory bench takes one other build's zav3-run "to compare", but it never compares anything. A second path on the command line is silently ignored, so weighing two builds means running the bench twice and matching the peak columns by eye.

Let it take several runners in one call. Each should get the table it gets today, and a closing table should then show, deck by deck, how far the peaks lie from the first runner's. Runs that did not end alike must not be compared, and no runner may be credited with another's report. Calls with no runner or one runner should print what they print now.

The usage comment offers RUNNER as "another build's zav3-run, to compare", but the program does no comparing. `main` builds a single `runner` string, from `argv[1]` when there is one and from `ZAV_RUNNER` otherwise, and nothing there looks at `argv[2]`. The loop after the writer child then prints one table for that one runner. The comparison is left to the reader, who has to keep two outputs and match up rows.

A concrete call shows the gap. With `run_memory_bench old/zav3-run new/zav3-run`, the present code takes the absolute path of `old/zav3-run`, prints its table and returns 0. The second path is dropped without a word, so someone could easily believe that the call covered both builds. After the change, the same call prints the table for the old build, then one for the new build, then a table that sets the two side by side.

I keep the existing meaning of the arguments. No argument still means this build's runner, and one argument still means that runner alone, not that runner plus this build. Quietly adding this build to a one-argument call would double its running time and change its output. Anyone who wants this build in the comparison can give its path as one of the runners. The one thing a caller can notice on an old command line is that extra arguments, ignored until now, are run.

The paths have to be made absolute before `ScratchDir` is constructed, because its constructor changes the current folder. The present single `fs::absolute` call already sits above that line, and the loop over `argv` stays in the same position. A relative path to the second runner therefore resolves against the folder the user called from, just as the first one does.

The per-deck loop becomes a function, `run_decks`, which prints the same path line, the same header and the same row format as now, and returns the `Run` values in deck order. Reusing those formats is what keeps a call with one runner unchanged. The comparison then needs only the returned values, so nothing has to be parsed back or run again. The long type of `decks` now has to appear in function signatures too, so I give it the short name `Decks`.

Running the same deck twice in one scratch folder brings a problem that the present loop does not have. The row takes its report size from `stem + ".kqo"` after the run. Today each stem is run once, so that file can only come from this run. With a second runner, a build that stops before it opens its report would find the first runner's file still there, and its row would show a report it never wrote. The existing `ec ? 0.0` fallback would not help, because the file does exist.

So I clear the folder before each run, keeping only the `.kqd` and `.kqm` files that the writer child puts there. The alternative is to delete just the `.kqo`, but a run probably leaves plot data and other files too, and a leftover of any kind could make the second runner's start differ from the first's. Removing everything except the inputs is the simpler rule. `folder_entries` from the test helpers returns a finished list of names, so I am not deleting files while a directory iterator is still walking the folder.

A separate folder for each runner would also keep the outputs apart, but it would need either a second copy of the decks, one of which holds a line of 50 MB, or links to them. The decks are also written by a child of their own on purpose, so that this process never holds them, and I do not want to disturb that arrangement. Using the same deck files again does assume that a run only reads its deck and mass file. That is probably true, but it still has to be checked against the engine.

Not every pair of peaks is worth a ratio. A run killed halfway has a small peak for the wrong reason, and a runner that could not be executed has the peak of a process that did nothing. `Run::status` already tells these apart: it is negative when no child was waited for or a signal ended it, and 127 when the runner could not be started. On Linux the dynamic loader also exits with 127 when a shared library is missing, which is a likely accident with a build copied from elsewhere. I put that test into `Run::ended`.

The comparison then has three cases. A run that did not end by itself gets a dash in every figure. A run that did end, but with another status than the first runner's, shows its peak without a change or a ratio. The first runner's own row looks the same, since it has nothing to be compared with. Runs that ended with the same status get all three figures. I compare the statuses for equality instead of demanding zero, because some of these decks are full of unknown words, and I do not want to assume here which status the runner gives them.

For illustration, suppose the first runner's `peak_kb` on a deck is 204800 and the second's is 102400, both with status 0. The rows in the runners' own tables show 200.0 and 100.0 MB, as the present format would. The closing table adds a change of -100.0 MB and a ratio of 0.50 on the second runner's row. If the second run had been killed by signal 9 instead, its status would be -9 and its row would hold dashes, where a bare division would have claimed half the memory.

I show both the difference and the ratio because each misleads when read alone. The small example deck mostly measures the runner and its libraries, so a few MB there can look like a large ratio, while the same few MB on a deck with a huge line mean little. The closing table has one row per deck and runner instead of one column group per runner, so its width stays fixed however many runners are given. The runners are numbered and their paths listed once above it, since full paths would not fit in a column.

The bench's own memory matters, since a run's child starts with the memory of this process. What I keep between runs is one small `Run` per deck and runner plus the path strings, which is negligible beside the peaks being measured. The order of running is one runner through all the decks, then the next. Alternating the runners on each deck would break up the table that a single runner gets today, and it would gain nothing for a peak that belongs to one child process.

This is a bench program, not a test, so the checks are ones to make by hand. A call with no argument and a call with one should give the present layout and no closing table. The same runner given twice should give ratios close to 1.00. A path that does not exist, given second, should show status 127 and a report of 0.00 in its own table, and dashes in the closing one. That last case covers both the clearing of the folder and the rule about which runs are compared.

@@ -12,10 +12,13 @@
 // deck under a random load of 999 spectra of 200 points; a group of 500
 // piles with interaction over 100 lines.
 //
-//   run_memory_bench [RUNNER]
+//   run_memory_bench [RUNNER...]
 //
-// runs them with this build's zav3-run, or with RUNNER (another build's
-// zav3-run, to compare).
+// runs them with this build's zav3-run, or with each RUNNER (another build's
+// zav3-run) in turn, and prints a table for each. After two RUNNERs or more a
+// last table compares them: the peak of each deck with each RUNNER, and how
+// far it is from the first RUNNER's, in MB and as a ratio. Only runs that
+// ended by themselves and with the same status are compared.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -31,9 +34,13 @@
 
 namespace fs = std::filesystem;
 using zav::testing::file_text;
+using zav::testing::folder_entries;
 using zav::testing::put_file;
 
 namespace {
+
+// The stem of each deck's files, and what makes the deck's text.
+using Decks = std::vector<std::pair<std::string, std::function<std::string()>>>;
 
 double seconds() {
   timespec t{};
@@ -45,6 +52,10 @@
   int status = -1;
   long peak_kb = 0;
   double wall = 0.0;
+
+  // Whether the runner ended by itself: a signal that ended it gives a
+  // negative status, a runner that could not be started gives 127.
+  bool ended() const { return status >= 0 && status != 127; }
 };
 
 // zav3-run on the deck in a child process; its status and peak resident set.
@@ -120,15 +131,76 @@
   return d;
 }
 
+// Removes what earlier runs left in the scratch folder, all but the decks and
+// their mass files: a run that writes no report must not be given the size of
+// the one another runner wrote for the same deck.
+void remove_outputs() {
+  for (const std::string& name : folder_entries(".")) {
+    const std::string ext = fs::path(name).extension().string();
+    std::error_code ec;
+    if (ext != ".kqd" && ext != ".kqm") fs::remove_all(name, ec);
+  }
+}
+
+double peak_mb(const Run& r) { return static_cast<double>(r.peak_kb) / 1024.0; }
+
+// Runs every deck with one runner and prints its table; the runs, in the
+// order of the decks.
+std::vector<Run> run_decks(const std::string& runner, const Decks& decks) {
+  std::vector<Run> runs;
+  std::printf("%s\n", runner.c_str());
+  std::printf("%-22s %12s %12s %12s %8s %8s\n", "deck", "deck (MB)", "report (MB)", "peak (MB)", "status", "wall (s)");
+  for (const auto& deck : decks) {
+    const std::string& stem = deck.first;
+    remove_outputs();
+    std::error_code ec;
+    const auto size = fs::file_size(stem + ".kqd", ec);
+    const Run r = run_child(runner.c_str(), stem + ".kqd");
+    const auto report = fs::file_size(stem + ".kqo", ec);
+    std::printf("%-22s %12.2f %12.2f %12.1f %8d %8.2f\n", stem.c_str(), static_cast<double>(size) / 1e6,
+                ec ? 0.0 : static_cast<double>(report) / 1e6, peak_mb(r), r.status, r.wall);
+    runs.push_back(r);
+  }
+  return runs;
+}
+
+// The peaks of all runners, deck by deck, beside those of the first; runs[k]
+// holds the runs of runners[k]. A run that did not end by itself has no peak
+// worth showing, and one with another status than the first runner's did
+// other work: a dash stands for what cannot be compared.
+void print_comparison(const std::vector<std::string>& runners, const std::vector<std::vector<Run>>& runs,
+                      const Decks& decks) {
+  std::printf("\npeaks beside those of runner 1\n");
+  for (std::size_t k = 0; k < runners.size(); ++k) std::printf("  %zu  %s\n", k + 1, runners[k].c_str());
+  std::printf("%-22s %8s %12s %12s %8s\n", "deck", "runner", "peak (MB)", "change (MB)", "ratio");
+  for (std::size_t d = 0; d < decks.size(); ++d) {
+    const Run& first = runs[0][d];
+    for (std::size_t k = 0; k < runners.size(); ++k) {
+      const Run& r = runs[k][d];
+      std::printf("%-22s %8zu", decks[d].first.c_str(), k + 1);
+      if (!r.ended()) {
+        std::printf(" %12s %12s %8s\n", "-", "-", "-");
+      } else if (k == 0 || r.status != first.status) {
+        std::printf(" %12.1f %12s %8s\n", peak_mb(r), "-", "-");
+      } else {
+        std::printf(" %12.1f %+12.1f %8.2f\n", peak_mb(r), peak_mb(r) - peak_mb(first), peak_mb(r) / peak_mb(first));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string runner = argc > 1 ? fs::absolute(argv[1]).string() : std::string(ZAV_RUNNER);
+  // Absolute paths, taken before the scratch folder becomes the current one.
+  std::vector<std::string> runners;
+  for (int k = 1; k < argc; ++k) runners.push_back(fs::absolute(argv[k]).string());
+  if (runners.empty()) runners.emplace_back(ZAV_RUNNER);
   zav::testing::ScratchDir scratch;
   const fs::path examples = ZAV_EXAMPLES_DIR;
   const std::string footing = file_text((examples / "half-space-harmonic.kqd").string());
   const std::string mass = file_text((examples / "half-space-harmonic.kqm").string());
-  const std::vector<std::pair<std::string, std::function<std::string()>>> decks = {
+  const Decks decks = {
       {"example", [&] { return footing; }},
       {"words-200000", [&] { return with_words_before_run(footing, 200000); }},
       {"words-600000", [&] { return with_words_before_run(footing, 600000); }},
@@ -150,17 +222,11 @@
     _exit(0);
   }
   if (writer < 0 || waitpid(writer, nullptr, 0) != writer) return 1;
-  std::printf("%s\n", runner.c_str());
-  std::printf("%-22s %12s %12s %12s %8s %8s\n", "deck", "deck (MB)", "report (MB)", "peak (MB)", "status", "wall (s)");
-  for (const auto& deck : decks) {
-    const std::string& stem = deck.first;
-    std::error_code ec;
-    const auto size = fs::file_size(stem + ".kqd", ec);
-    const Run r = run_child(runner.c_str(), stem + ".kqd");
-    const auto report = fs::file_size(stem + ".kqo", ec);
-    std::printf("%-22s %12.2f %12.2f %12.1f %8d %8.2f\n", stem.c_str(), static_cast<double>(size) / 1e6,
-                ec ? 0.0 : static_cast<double>(report) / 1e6, static_cast<double>(r.peak_kb) / 1024.0, r.status,
-                r.wall);
-  }
+  std::vector<std::vector<Run>> runs;
+  for (const std::string& runner : runners) {
+    if (!runs.empty()) std::printf("\n");
+    runs.push_back(run_decks(runner, decks));
+  }
+  if (runners.size() > 1) print_comparison(runners, runs, decks);
   return 0;
 }
